On systems with musl, the libraries check recognises none of the loader's own error lines. It falls back to quoting the last line of the output, usually about some mangled symbol, even when the real trouble is a missing library named further up.

The finding should name the libraries that musl's loader cannot find, each once. Failing that, it should name those it cannot load for another reason, with the reason. Failing that, it should name the first few missing symbols and count the rest. Verdict and remedy stay, and so does the wording for glibc's lines.

The check reads the loader's output with two functions. missingLibraries keeps lines that contain "=> not found", and missingVersions probably looks for lines about a missing version in quotes. Both are the phrasing of glibc's loader. When neither finds anything and the answer is not complete, checkWithLoader takes the last line of the output as lastWord and builds its "the dynamic loader %1 cannot load the server" text.

musl's loader phrases its errors differently. A library it cannot load gives "Error loading shared library libssl.so.3: No such file or directory (needed by /opt/server)", and an unresolved symbol gives "Error relocating /opt/server: SSL_new: symbol not found". Neither contains "=> not found". The loader is clearly meant to be supported, because kTracedLoaders only singles out names that begin with ld-linux, ld64.so or ld.so. A loader called ld-musl-x86_64.so.1 begins with none of them, so it is probably asked in another way, which I still have to check.

The order of musl's messages makes the fallback worse than vague. When asked to list libraries, musl's loader does not stop at the first one it cannot load. It goes on to relocate the program, and then complains about the symbols that the missing library would have provided. The last line is therefore nearly always a consequence, while the cause stands further up and is dropped.

Take the two lines above as the whole output, in that order. Today missingLibraries returns an empty list, the version check finds nothing, and the finding reads "the dynamic loader /lib/ld-musl-x86_64.so.1 cannot load the server: Error relocating /opt/server: SSL_new: symbol not found". With the new code, missingLibraries returns libssl.so.3, and the finding reads "shared libraries of the server are not found: libssl.so.3". That is the sentence a glibc user already gets for the same fault.

I could quote the first line of the output instead of the last, or the whole output. The first line is no better, since a loader that lists libraries may well print the ones it did find before any error. The whole output can run to hundreds of lines when a C++ library is absent. Recognising the two line forms fits how the file already works: one small function per kind of fault, and one sentence per kind in checkWithLoader.

The load errors need some care, because the text after the library's name is the system's reason and not always a missing file. A library built for another processor exists but typically gives "Exec format error", and calling that "not found" would send the user looking for a file that is there. So loadFailures returns the library and its reason, and kNoFile separates the two cases. missingLibraries takes the failures whose reason is kNoFile. unusableLibraries takes the others and yields, for instance, "libssl.so.3 (Exec format error)".

Comparing with an English text looks fragile at first. The loader prints these messages before the program could have chosen a locale, so I expect the C locale's wording. If the wording did differ, the library would still be named, with its reason in brackets, under "cannot be loaded". That is a tolerable way to be wrong.

Duplicates matter here. musl complains once for each library that needs the missing one, so libssl.so.3 can appear twice if both the server and another library want it. missingLibraries therefore removes duplicates before it returns, as missingVersions already does. This also applies to names from the "=> not found" lines, where a repeated name tells the user nothing new. The order of first appearance is kept.

Missing symbols without a failed library are a fault of their own. musl does not check symbol versions, so a library that is too old shows up as unresolved symbols. missingSymbols collects them, and symbolSummary names at most kMostSymbols of them, which is 3, followed by a count. If the loader complains of the five symbols a, b, c, d and e, the fallback today quotes only the line about e. The new finding reads "symbols are not found in the shared libraries of the server: a, b, c and 2 more". With exactly three symbols there is no count, because the number of others is then 0.

The order of the checks carries the reasoning about cause and consequence. Absent libraries come first, then libraries that cannot be loaded, then versions, and the symbols come only after the complete answer and the failed start have been dealt with. The symbol lines are thus reported only when nothing above explains them. Other relocation complaints, such as an unsupported relocation type, match neither pattern and still reach lastWord, which is a sensible place for something rare.

Callers should need no change. The doctor reports whatever Finding checkLibraries returns, and all three kinds of fault go through wrong, exactly as the fallback does, so verdict and remedy are the same as before. Only the text differs, and only for output with musl's lines or with a repeated name. The patterns are anchored to whole lines, so glibc's own lines do not match them by accident.

A test should pin the case with both line forms, and expect the library's name and no symbol in the text. Further cases are one library reported by two dependants, a reason other than a missing file, and symbol lists of three and of five entries. Since checkLibraries takes only the path of a server, such a test probably needs a small program whose loader is a stand-in script that prints the wanted lines and exits with a failure. Whether the existing tests already build programs in that way still has to be checked.

@@ -3,6 +3,7 @@
 #include "companion/doctor/program_file.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -19,6 +20,12 @@
 
 /// How the names begin of the C library's loaders on the architectures there are.
 constexpr const char* kTracedLoaders[] = {"ld-linux", "ld64.so", "ld.so"};
+
+/// The reason that musl's loader gives for a library that is not there.
+constexpr char kNoFile[] = "No such file or directory";
+
+/// How many missing symbols a finding names at most. Without one library, hundreds can be missing.
+constexpr qsizetype kMostSymbols = 3;
 
 /// What the loader said.
 struct LoaderAnswer {
@@ -57,12 +64,45 @@
   return answer;
 }
 
-/// The names in the loader's lines of the form "\tname => not found".
+/// A library that musl's loader could not load.
+struct LoadFailure {
+  QString library = {};
+  QString reason = {};  ///< in the system's words
+};
+
+/// What musl's loader says in lines of the form "Error loading shared library name: reason (needed by ...)".
+QList<LoadFailure> loadFailures(const QString& output) {
+  static const QRegularExpression kLine(
+      QStringLiteral("^Error loading shared library (.+?): (.+) \\(needed by .+\\)$"),
+      QRegularExpression::MultilineOption);
+  QList<LoadFailure> failures;
+  for (auto matches = kLine.globalMatch(output); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    failures.append(LoadFailure{.library = match.captured(1), .reason = match.captured(2)});
+  }
+  return failures;
+}
+
+/// The names in the loader's lines of the form "\tname => not found", and those of the libraries that musl's
+/// loader has no file for.
 QStringList missingLibraries(const QString& output) {
   QStringList missing;
   for (const QString& line : output.split(u'\n'))
     if (line.contains(QLatin1StringView("=> not found"))) missing.append(line.trimmed().section(u' ', 0, 0));
+  for (const LoadFailure& failure : loadFailures(output))
+    if (failure.reason == QLatin1StringView(kNoFile)) missing.append(failure.library);
+  missing.removeDuplicates();
   return missing;
+}
+
+/// The libraries that musl's loader cannot load for another reason than a missing file, with that reason.
+QStringList unusableLibraries(const QString& output) {
+  QStringList unusable;
+  for (const LoadFailure& failure : loadFailures(output))
+    if (failure.reason != QLatin1StringView(kNoFile))
+      unusable.append(QStringLiteral("%1 (%2)").arg(failure.library, failure.reason));
+  unusable.removeDuplicates();
+  return unusable;
 }
 
 /// What the loader's lines of the form "program: /folder/name: version `VERSION' not found (...)" say.
@@ -75,6 +115,26 @@
   }
   missing.removeDuplicates();
   return missing;
+}
+
+/// The symbols in lines of the form "Error relocating /folder/name: symbol: symbol not found". musl's loader
+/// checks no versions; this is how it tells of a library that is too old.
+QStringList missingSymbols(const QString& output) {
+  static const QRegularExpression kLine(QStringLiteral("^Error relocating .+: (\\S+): symbol not found$"),
+                                        QRegularExpression::MultilineOption);
+  QStringList missing;
+  for (auto matches = kLine.globalMatch(output); matches.hasNext();)
+    missing.append(matches.next().captured(1));
+  missing.removeDuplicates();
+  return missing;
+}
+
+/// The first of `symbols`, and how many others there are.
+QString symbolSummary(const QStringList& symbols) {
+  const QString named = symbols.mid(0, kMostSymbols).join(QStringLiteral(", "));
+  const qsizetype others = symbols.size() - kMostSymbols;
+  if (others <= 0) return named;
+  return named + QStringLiteral(" and %1 more").arg(others);
 }
 
 Finding wrong(const QString& text) {
@@ -93,11 +153,16 @@
   const QString separator = QStringLiteral(", ");
   if (const QStringList missing = missingLibraries(answer.output); !missing.isEmpty())
     return wrong(QStringLiteral("shared libraries of the server are not found: ") + missing.join(separator));
+  if (const QStringList unusable = unusableLibraries(answer.output); !unusable.isEmpty())
+    return wrong(QStringLiteral("shared libraries of the server cannot be loaded: ") + unusable.join(separator));
   if (const QStringList missing = missingVersions(answer.output); !missing.isEmpty())
     return wrong(QStringLiteral("shared libraries of the server are too old: ") + missing.join(separator));
   if (answer.isComplete) return {.check = kCheck, .text = "the server's shared libraries are found"};
   if (!answer.startFailure.isEmpty() && QFileInfo(QString::fromStdString(loader)).isExecutable())
     return notLookedAt(answer.startFailure);
+  if (const QStringList missing = missingSymbols(answer.output); !missing.isEmpty())
+    return wrong(QStringLiteral("symbols are not found in the shared libraries of the server: ") +
+                 symbolSummary(missing));
   const QString lastWord = answer.output.trimmed().section(u'\n', -1);
   return wrong(
       QStringLiteral("the dynamic loader %1 cannot load the server").arg(QString::fromStdString(loader)) +
